The exchange tests over the pseudo-terminal pair play a line that carries only what the device sends. A 2-wire adapter that hears itself also returns each request before the answer, and the master has an echo setting for such lines, but none of these tests use it. Please cover that setting: told on, told to find out, and left off while the line echoes. The cases should include reads and writes, a garbled echo, a cut-short echo, and the notice about what was found. An echo left over from a dropped exchange should not pass for an answer either.

The far side of the pair plays the device through `answerNextRequest`, which waits for `kRequest` to come whole and then writes one answer. That models a line on which the master never hears itself. A 2-wire RS-485 adapter that keeps its receiver on while sending behaves differently: the request's own eight bytes come back first, and the answer follows.

`Master` has `setEcho` for this, with the values `LineEcho::Off`, `On` and `Auto`. It is a real option of the command line's exchange core, and its outcome depends on bytes arriving over a port in separate pieces, which is what this fixture is good at producing. So the need is coverage of an existing option, and the program itself does not have to change.

The first thing missing is a far side that can send more than one piece and react to a request other than `kRequest`. I add `sendBack`, which takes the request to wait for and a list of chunks, and writes the chunks 20 ms apart. The pause matters because a real echo arrives before the device has even started to answer, so the master should normally see the echo alone in one read and the answer in a later one.

I considered building this into `answerNextRequest`, either as an extra parameter or by letting it call the new helper. The helper sleeps after every chunk, the last one included, so existing tests that join the device thread and then measure silence would start their timing 20 ms later. Keeping `answerNextRequest` as it stands leaves those timings alone, at the cost of two small helpers that look alike.

The cases fit a table: a name, what the master is told, the request, what comes back, and the verdict text. All of them share one body, so a table shows the differences better than nine separate tests. It also follows the parameterized style that the leftover and failure cases already use.

Take the read with the echo told on. The request starts 01 03 00, and `kAnswer` starts 01 03 0A. When the line returns `kRequest` and then `kAnswer`, the first eight bytes count as the echo, and the answer gives "ok" with an object temperature of 2534. When only `kAnswer` comes, its third byte is 0A where the request has 00, so the verdict is "collision". At present neither sequence is exercised with the echo on.

The garbled echo is a read of four registers where five were asked. `kGarbledEcho` therefore agrees with `kRequest` for five bytes and differs in the sixth, 04 against 05. A good answer follows it, and the verdict must still be "collision", because after a collision nothing on the line can be trusted. The short echo is the first four bytes of the request and then silence, which should also end as a collision once the wait is over.

Writes are the subtle part. The answer to a single register write is byte for byte its request, so the look of the bytes cannot tell an echo from an answer. With `kSetEmissivity` and the echo on, one copy is only the echo and the verdict must be "timeout: no reply"; two copies are echo and answer, so "ok". If the master ever recognised the echo by content, the case with one copy would wrongly come out as a successful write.

With the setting on automatic, one copy of the write means the opposite. Nothing follows it by the deadline, so it was the answer and the verdict is "ok". These expectations follow the documented contract of the exchange judge, which counts the echo's bytes and leaves a lone copy undecided until the wait ends. That case takes its full timeout of one second, as do the other cases that end only at the deadline, and I accept that cost.

The automatic setting also reports what it found, on a stream given to `setEcho`. I use a small `Notices` struct around `std::tmpfile` so that the text can be read back and the file is closed in every path. Every master in the table gets such a stream too, since handing a null stream to one that may want to write on it would be careless.

The notice test runs two reads with one master, once without an echo and once with it. It looks for the text of `echoFoundText` and checks that its first and last occurrence are at the same position, so it appears once across both exchanges. I do not compare the whole output, because a prefix or a line end around the words is not what this test is about. The two reads use `kAnswer` and `kNextAnswer`, and both must be "ok", which shows that the choice learned from the first read also holds for the second.

An echo left at off deserves its own test, because it is what an operator meets first. The returned request has 00 as its byte count where a read of five registers needs 0A, so the exchange is "malformed" although a good answer follows. With listening on after a malformed answer, the observer should receive the request's eight bytes and then the fifteen of `kAnswer`. I give this test 500 ms, far more than the 20 ms between the chunks, so that a loaded machine still delivers both before the deadline.

The leftover cases gain `late_echo`, which is `kRequest` queued before the next request goes out. An echo of a dropped exchange is as stale as a late duplicate answer and must be discarded in the same way. Since the parameter list feeds both leftover tests, this one entry covers the discard before a request and the discard within the silence. The comment above the struct lists what may be left over, so it has to name the echo as well.

The rest is support: the header for `LineEcho`, the standard headers for the file stream, the span and the strings and vectors used, and the opening comment, which should say that echoing lines are part of the subject. I keep turnaround out of the new checks. For an echoed or malformed exchange its meaning is less plain, and the verdict and the values already pin down what matters here.

@@ -1,11 +1,13 @@
 // The command line's exchange core over a pseudo-terminal pair whose far
 // side plays the device, through the fault-injecting port system: what a
 // clean exchange costs, how the line is claimed before each request, how
-// slow answers, stops and failures end one.
+// slow answers, stops and failures end one, and what becomes of one on a line
+// that returns each request.
 
 #include "cli/command_port.h"
 #include "cli/master.h"
 
+#include "exchange/line_echo.h"
 #include "exchange/request.h"
 #include "tests/support/faulty_port_system.h"
 #include "tests/support/pty_pair.h"
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,10 @@
 const Bytes kAnswer = {0x01, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5F, 0x09, 0xE6, 0xFF, 0x9C, 0x13, 0x49};
 // The same read answered with other values.
 const Bytes kNextAnswer = sealedFrame({0x01, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0x0A, 0x00, 0x00, 0x01});
+// A write, whose good answer is byte for byte the request.
+const Bytes kSetEmissivity = writeRegisterRequest(1, 2, 95);
+// kRequest as a disturbed line returns it: its sixth byte is another.
+const Bytes kGarbledEcho = readRegistersRequest(1, 0, 4);
 const LineSettings k9600{9600};
 
 class MasterOverPty : public testing::Test {
@@ -75,6 +85,20 @@
         });
     }
 
+    // A line that may echo: once `request` has come whole, `chunks` come
+    // back one after another, 20 ms apart.
+    std::thread sendBack(const Bytes& request, const std::vector<Bytes>& chunks)
+    {
+        return std::thread([this, request, chunks] {
+            if (m_line.readFar(request.size()) != request)
+                return;
+            for (const Bytes& chunk : chunks) {
+                m_line.writeFar(chunk);
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+    }
+
     void stop()
     {
         const std::uint64_t one = 1;
@@ -104,7 +128,8 @@
 }
 
 // Whatever came before the request is no answer to it: a late duplicate of
-// the last answer, noise on the line, an answer to a dropped exchange.
+// the last answer, noise on the line, an answer to a dropped exchange, the
+// echo of one.
 struct LeftoverCase {
     const char* name;
     Bytes leftover;
@@ -153,6 +178,7 @@
 INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverBeforeTheRequest,
                          testing::Values(LeftoverCase{"late_duplicate_answer", kAnswer},
                                          LeftoverCase{"one_noise_byte", {0xFF}},
+                                         LeftoverCase{"late_echo", kRequest},
                                          LeftoverCase{"answer_and_noise", [] {
                                                           Bytes both = kAnswer;
                                                           both.push_back(0x00);
@@ -265,6 +291,120 @@
     EXPECT_EQ(next.judge.answer().sensorValues().objectTemperature, 2560);
 }
 
+// Where a master says what it found out about its line's echo.
+struct Notices {
+    Notices() = default;
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+    ~Notices()
+    {
+        if (file)
+            std::fclose(file);
+    }
+
+    std::string text() const
+    {
+        std::string said;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            said.push_back(static_cast<char>(c));
+        return said;
+    }
+
+    std::FILE* const file = std::tmpfile();
+};
+
+// What comes back on a line that returns each request, or does not, against
+// what the master was told of it.
+struct EchoCase {
+    const char* name;
+    LineEcho told;
+    Bytes request;
+    std::vector<Bytes> back;
+    std::string verdict;
+};
+
+class MasterOnEchoingLine : public MasterOverPty, public testing::WithParamInterface<EchoCase> {};
+
+TEST_P(MasterOnEchoingLine, TellsTheEchoFromTheAnswer)
+{
+    const EchoCase& c = GetParam();
+    const Notices notices;
+    ASSERT_NE(notices.file, nullptr);
+    Master reader = master(1000ms);
+    reader.setEcho(c.told, notices.file);
+    std::thread device = sendBack(c.request, c.back);
+    const ExchangeOutcome outcome = reader.exchange(c.request);
+    device.join();
+    EXPECT_EQ(outcome.end, ExchangeOutcome::End::Judged);
+    EXPECT_EQ(verdictText(outcome.judge.verdict()), c.verdict);
+    if (c.verdict == "ok" && c.request == kRequest) {
+        EXPECT_EQ(outcome.judge.answer().sensorValues().objectTemperature, 2534);
+    }
+}
+
+// An echo is counted, not recognised by its look: a write returned once is
+// only the echo when the line is known to return it, and the answer when the
+// master finds out that nothing follows.
+INSTANTIATE_TEST_SUITE_P(
+    Echoes, MasterOnEchoingLine,
+    testing::Values(EchoCase{"on_read", LineEcho::On, kRequest, {kRequest, kAnswer}, "ok"},
+                    EchoCase{"on_read_without_echo", LineEcho::On, kRequest, {kAnswer}, "collision"},
+                    EchoCase{"on_garbled_echo", LineEcho::On, kRequest, {kGarbledEcho, kAnswer}, "collision"},
+                    EchoCase{"on_echo_cut_short", LineEcho::On, kRequest, {Bytes{0x01, 0x03, 0x00, 0x00}}, "collision"},
+                    EchoCase{"on_write", LineEcho::On, kSetEmissivity, {kSetEmissivity, kSetEmissivity}, "ok"},
+                    EchoCase{"on_write_unanswered", LineEcho::On, kSetEmissivity, {kSetEmissivity}, "timeout: no reply"},
+                    EchoCase{"auto_read", LineEcho::Auto, kRequest, {kRequest, kAnswer}, "ok"},
+                    EchoCase{"auto_write", LineEcho::Auto, kSetEmissivity, {kSetEmissivity, kSetEmissivity}, "ok"},
+                    EchoCase{"auto_write_without_echo", LineEcho::Auto, kSetEmissivity, {kSetEmissivity}, "ok"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first read tells whether the line echoes; the master says so once and
+// keeps to it.
+TEST_F(MasterOverPty, AutomaticEchoIsFoundByTheFirstReadAndSaidOnce)
+{
+    for (const bool returned : {false, true}) {
+        const std::string found = echoFoundText(returned);
+        SCOPED_TRACE(found);
+        const Notices notices;
+        ASSERT_NE(notices.file, nullptr);
+        Master reader = master(1000ms);
+        reader.setEcho(LineEcho::Auto, notices.file);
+        for (const Bytes& answer : {kAnswer, kNextAnswer}) {
+            std::vector<Bytes> back{answer};
+            if (returned)
+                back.insert(back.begin(), kRequest);
+            std::thread device = sendBack(kRequest, back);
+            const ExchangeOutcome outcome = reader.exchange(kRequest);
+            device.join();
+            EXPECT_EQ(verdictText(outcome.judge.verdict()), "ok");
+        }
+        const std::string said = notices.text();
+        EXPECT_NE(said.find(found), std::string::npos) << said;
+        EXPECT_EQ(said.find(found), said.rfind(found)) << said;
+    }
+}
+
+// The echo's third byte is no byte count of the read's answer. Listening on
+// shows the operator the answer that came after it.
+TEST_F(MasterOverPty, EchoNotToldOfIsMalformedAndListeningOnShowsWhatFollows)
+{
+    Master reader = master(500ms);
+    Bytes seen;
+    std::thread device = sendBack(kRequest, {kRequest, kAnswer});
+    const ExchangeOutcome outcome = reader.exchange(
+        kRequest,
+        [&seen](std::span<const std::uint8_t> chunk, std::chrono::microseconds) {
+            seen.insert(seen.end(), chunk.begin(), chunk.end());
+        },
+        true);
+    device.join();
+    EXPECT_EQ(verdictText(outcome.judge.verdict()), "malformed");
+    Bytes carried = kRequest;
+    carried.insert(carried.end(), kAnswer.begin(), kAnswer.end());
+    EXPECT_EQ(seen, carried);
+}
+
 struct FailureCase {
     const char* name;
     PortOp op;
